When a thread fails to start or outlives its owner, the log hardly explains it. A failed creation gives a bare assertion and drops the error code. A Thread destroyed without ever being started triggers the same assertion as one that is still running. An owner whose thread does not start or stop is never named, and a thread that is let go leaves no line then or when it finally ends. Please make the log tell these cases apart and say which thread or owner class is concerned. Results, assertions and existing messages stay as they are.

These threads report trouble mostly through KZ_ASSERT (false). The assertion never stops the program; it writes a file name and a line number to standard error and the caller goes on. That says where in the threading code something went wrong, but not which thread it was, which class owned it, or why. Every owner goes through the same few lines, so the position is nearly the same for all of them.

The clearest loss is in Start. The create function returns an error number, Start compares it with 0, asserts, and then sets the exit value to -1 and returns false. The number itself goes nowhere. If pthread_create returns EAGAIN, which is 11 on Linux, the present lines leave just the assertion. I want a line before it that reads "could not be created, error code = 11 (Resource temporarily unavailable)". A limit on the number of threads then looks different from an invalid argument.

For the text of that error I use std::generic_category().message rather than strerror. It returns a std::string, so I do not depend on a static buffer that another thread may overwrite. There is no pthread handle to print at this point, because creation failed. I therefore identify the Thread object by its address, which also works in a debugger.

The destructor has an ambiguity. It asserts whenever Join returns false, and Join returns false both for a thread that did not end in time and for one that was never started. The second is usually a forgotten start or an owner abandoned early, and nobody should go looking for a stuck thread because of it. The started counter tells them apart: when it is 0, I log that the object is destroyed without having been started. The assertion still fires in both cases, since the declared contract of the destructor promises it and a test may rely on it.

LetGo is silent today. It detaches the thread, sets letGo and increments gLetGoCount, and the only trace is a number that the application reads through GetLetGoCount. I log the handle and the new count there. With no other such thread in the process, the first one reports a count of 1. This covers both a direct call and the call from the destructor, so the destructor needs no second message for a running thread. Nothing is logged when the thread has already ended or was joined, because that branch is not reached.

That line should have a counterpart. Once a thread has been let go, the interesting question is whether it ends at all, and how late. I store the moment of letting go in the record, and End reports the difference in milliseconds. A thread that is let go and returns 2500 milliseconds later gives no line under the present code; with the change it logs "ended 2500 milliseconds after it was let go". I use steady_clock, so setting the system time does not distort the figure. If a let-go line has no matching end line, the thread was still running when the log stopped.

The order inside End matters. Its comment calls it the thread's last step, and ended and gLetGoCount tell the rest of the program that the thread is gone. If I logged after those were updated, the application could see a count of 0 while the thread was still writing. So I log first and then set ended and decrement the count. Logging late is safe in any case, as the tracer is documented to work from threads that outlive main. It uses level -1, because a late end is information and not an error.

Both of these lines are written while endLock is held. In LetGo this is deliberate: if I released the lock first, the thread could finish at once and its end line could appear before the line that says it was let go. The cost is that a thread ending at that very moment waits for one log call. End needs the lock anyway to read letGo and letGoAt consistently, and by then LetGo has marked the record as joined, so a second LetGo does not get as far as endLock.

The owner base class is the other gap. StartThread ignores the result of mThread.Start(), so an owner whose thread could not be created stays in kRunning with nothing running. StopThread asserts and returns false when its join fails. Neither names the object. I log the dynamic class of the owner in both places, and in StopThread the thread's handle as well, so that the line can be matched with the time-out message of the join, which prints the same number.

I take the class name from typeid and make it readable with abi::__cxa_demangle; cxxabi.h is already included. For a class Worker in namespace KZ, typeid gives N2KZ6WorkerE and the log shows KZ::Worker. If the conversion fails, the encoded name is used. The alternative is to have each owner pass a name, but that would change the constructor and every derived class. There is one limit: during construction or destruction the type is that of the class whose body is running. Owners are meant to call StartThread at the end of their own constructor and StopThread at the start of their destructor, so the name is normally the right one; a stop from the base destructor would name ThreadOwnerBase.

I leave the control flow alone. StartThread still leaves the state at kRunning after a failed start, because changing it would alter what callers of GetRunState get. Existing messages also keep their wording, since tests probably compare some of them. The new lines in Start, StopThread and the destructor itself come before the assertion they explain, so the cause can be read first.

A test can use SetCreateFunction to return EAGAIN and check that the captured output contains the code 11, with Start still false and the exit value still -1. Another can destroy a Thread that was never started and look for the new text together with the assertion. For the late end, a test can shorten the stop limit, hold a routine on an event, destroy the Thread, release the event and wait for GetLetGoCount to drop again. The let-go line must then precede the end line, and the number of milliseconds should be checked as present but not compared with a fixed value.

@@ -7,8 +7,12 @@
 #include "Utilities/Threading/Mutex.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 
 namespace KZ
 {
@@ -77,13 +81,29 @@
     // Whether it was let go before it ended; with ended, under its own lock
     // (a join holds joinLock while it waits for the end).
     bool letGo = false;
+    // When it was let go; means something only once letGo is set.
+    std::chrono::steady_clock::time_point letGoAt;
     Mutex endLock;
+
+    // Called on the thread itself, with endLock held.
+    void LogLateEnd() const
+    {
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - letGoAt);
+        gDebugTracer.LogLine (-1, "Thread 0x%lx : ended %lld milliseconds after it was let go",
+                              static_cast<unsigned long> (pthread_self()),
+                              static_cast<long long> (late.count()));
+    }
 
     // The thread's last step.
     void End()
     {
         {
             MutexLock lock (endLock);
+            // Logged first: once ended is set and the count drops, the
+            // process may take the thread for gone.
+            if (letGo)
+                LogLateEnd();
             ended.store (true);
             if (letGo)
                 --gLetGoCount;
@@ -147,6 +167,11 @@
 {
     if (! Join (GetThreadStopLimitMs()))
     {
+        // The assertion is the same for a thread that was never started and
+        // for one that still runs; LetGo logs the latter.
+        if (mRecord->started.Get() == 0)
+            gDebugTracer.LogLine (1, "Thread object %p : destroyed without having been started",
+                                  static_cast<void*> (this));
         KZ_ASSERT (false);
         LetGo();
     }
@@ -166,7 +191,12 @@
         if (! mRecord->ended.load())
         {
             mRecord->letGo = true;
-            ++gLetGoCount;
+            mRecord->letGoAt = std::chrono::steady_clock::now();
+            const int count = ++gLetGoCount;
+            // Under endLock, so that this line comes before the one that
+            // the thread writes when it ends.
+            gDebugTracer.LogLine (1, "Thread 0x%lx : let go while still running (let go and not ended in this process: %d)",
+                                  GetId(), count);
         }
     }
 }
@@ -196,6 +226,10 @@
     const int error = gCreateFunction.load() (&mRecord->handle, nullptr, &Record::Entry, mRecord);
     if (error != 0)
     {
+        // No handle to print: the object's address stands for the thread.
+        const std::string text = std::generic_category().message (error);
+        gDebugTracer.LogLine (1, "Thread object %p : could not be created, error code = %d (%s)",
+                              static_cast<void*> (this), error, text.c_str());
         KZ_ASSERT (false);
         mRecord->Release();
         mRecord->handle = pthread_t {};
@@ -281,13 +315,35 @@
     StopThread();
 }
 
+namespace
+{
+
+// The readable name of the owner's dynamic class, for the log; the encoded
+// name when it cannot be converted. While the owner is being built or
+// destroyed this is the class whose constructor or destructor is running.
+std::string GetOwnerTypeName (const ThreadOwnerBase& owner)
+{
+    const char* const encoded = typeid (owner).name();
+    int status = 0;
+    char* const readable = abi::__cxa_demangle (encoded, nullptr, nullptr, &status);
+    const std::string name (status == 0 && readable != nullptr ? readable : encoded);
+    std::free (readable);
+    return name;
+}
+
+} // namespace
+
 void ThreadOwnerBase::StartThread()
 {
     int expected = kNeverStarted;
     if (! mRunState.compare_exchange_strong (expected, kRunning))
         return;
     mThread.SetPriority (kThreadPriorityNormal);
-    mThread.Start();
+    if (! mThread.Start())
+    {
+        const std::string name = GetOwnerTypeName (*this);
+        gDebugTracer.LogLine (1, "Thread owner %s : its thread did not start", name.c_str());
+    }
 }
 
 bool ThreadOwnerBase::StopThread()
@@ -308,6 +364,10 @@
             mRunState.store (kStopped);
             return true;
         }
+        // The join logs the thread's number only; this line adds whose it is.
+        const std::string name = GetOwnerTypeName (*this);
+        gDebugTracer.LogLine (1, "Thread 0x%lx : did not stop when its owner %s asked it to",
+                              mThread.GetId(), name.c_str());
         KZ_ASSERT (false);
         return false;
     }
